The SysInfo tests leave several documented promises unchecked. The page size only has to be a power of two, so a wrong one could pass. The AW_NUM_CPUS rule is tried directly with a single processor count, and never together with a narrowed affinity mask. Nothing lets threads race on the first use of an instance, although that is declared harmless. Please tighten the tests so that page size, limits at different counts, remembered values, racing first reads and more meminfo layouts are pinned down. The worker pools and memory figures depend on these answers. Existing checks must stay.

The SysInfo interface promises more than the tests hold it to. It declares a page size in bytes, a total memory figure that is remembered, a processor count that is computed once, and an instance that any thread may ask. Most of these promises have some coverage, but in several places the check is weak enough that a plausible mistake would pass. I want to close those gaps in the tests and leave the program itself alone.

The page size is the clearest case. The present lines require it to be above 0 and to have a single bit set. On a machine with 4096-byte pages, a SysInfo that answers 16384 satisfies both conditions and is still wrong. The system's own value is one sysconf call away, so I compare with it directly. The power-of-two check stays, because it states a property that holds whatever the machine is.

The direct test of applyCpuLimit always passes 8 as the detected count. A function that compared the value with a fixed 8 instead of its first argument would pass the whole table. Giving each row its own detected count removes that blind spot, and the existing inputs keep their results at 8.

The new rows sit around the boundary for other counts. With one processor, "1", "2", "0" and a null value all have to give 1, because no positive number is smaller than 1. With two processors, "1" gives 1 and "2" gives 2. With 64, "63" gives 63 while "64" and "100" give 64. The row with "10" matters too, since the largest value accepted at 8 processors is the single digit "7". The trace message now names the detected count, because the same value appears in several rows with different results.

I considered rows such as a number followed by letters, or a number with a leading plus sign. The interface only speaks of a decimal number, and it does not settle whether such text counts as one. A test that picked an answer would invent a rule, so I leave those inputs out and use only values whose result follows from the declared rule.

The table that goes through the environment has the same boundary problem on the real machine. It uses real + 8, which is well above the count, but neither the count itself nor the value just below it. On a machine with 4 processors the new rows set "3" and expect 3, then set "4" and expect 4. On a machine with one processor, real - 1 becomes "0", which is ignored, so the expected value is std::max(1, real - 1), and that is 1. The table therefore still holds on a small machine.

The affinity test confines the thread to one processor and expects a count of 1, but only with AW_NUM_CPUS cleared, because realCpuCount clears it. The interaction of mask and variable goes untested. If the limit were compared with the installed count rather than the allowed one, a value of "2" on a confined thread could give 2, and the worker pools would oversubscribe again. While the mask is narrow, I therefore also ask a new instance with the variable set to "2" and expect 1.

That test has to be careful about order. The present code restores the mask before it checks the result, so that a failure cannot leave later tests confined. I keep this order by storing the second answer in limited and checking it only after sched_setaffinity has put the original mask back. The variable is set in its own inner scope, so it is restored before that point as well. A last realCpuCount call then confirms that a new instance sees the full mask again.

The once-per-instance test covers one direction: the limit is present at the first read and goes away later. The opposite direction is just as much part of the promise. An instance that reads its count without a limit must keep that count when AW_NUM_CPUS becomes "1" afterwards, while a new instance must answer 1. The second half matters because it proves that the variable really is in force at that moment. On a machine with one processor both answers are 1, so the check is weaker there but still correct.

For total memory, the present test reads the process-wide instance once and compares the result with sysconf. Another test may already have asked that instance, so it is not certain whether this exercises the first read or the remembered value. A local instance makes it definite: its first call has to read the size, and its second call answers from what it kept. Both must equal the same KB figure. A mistake that stored bytes but returned KB on the first call would show up on the second.

The largest gap is concurrency. The class says that racing threads compute the same value and that the members are atomic so that the race is harmless, yet nothing in the tests races on a first use. I start eight threads that wait on a flag and then ask one new instance for the processor count and the total memory. Each thread stores its answers in its own Answer element, so the test adds no data race of its own. The main thread checks them after joining. I also record the address that sysInfo() returns in each thread, which has to be the one process-wide instance.

The environment needs care here, because setenv is not safe while other threads read variables. I clear AW_NUM_CPUS before any thread starts, and the old value comes back only when the test ends, after the joins. The expected count comes from realCpuCount, which also runs before the threads exist. New threads inherit the affinity mask of the thread that creates them, so the same count applies to them. This test cannot force a collision on every run, but the flag brings the first calls close together, and it gives a thread sanitizer something to examine.

The expected total memory is now needed in two tests, so I move the sysconf calculation into a small helper, installedBytes, beside realCpuCount. It keeps the 64-bit casts on both factors, which matter because the product passes 32 bits on machines with more than 4 GB. Computing the expectation from sysconf rather than from another SysInfo keeps it independent of the code under test.

The meminfo table gets three more layouts. The first has a MemAvailable line followed by a Buffers line and must give 20123456, so the parser has to stop at the end of its own number. The second has the key with no number after it, and the next line carries a number under another key; the answer must be 0 and not that other number. The third has a longer key, MemAvailableExtra, which is a different entry and must also give 0. All three follow from the declared rule that the function returns the value of the MemAvailable line, or 0 when it is absent or unreadable.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <sched.h>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,23 +30,35 @@
     return awOS::SysInfo().numCPUs();
 }
 
+// Installed memory as Linux itself reports it, to compare with what SysInfo says.
+std::uint64_t installedBytes()
+{
+    return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 TEST(awOSSysInfo, CpuLimitAppliesOnlyPositiveSmallerValues)
 {
     struct Case {
+        int detected;
         char const* value;
         int expected;
     };
     // With 8 processors, only 1 to 7 lower the count. Equal or larger values, zero, negatives,
-    // text, an empty or null value and a number too long for an integer all leave 8.
+    // text, an empty or null value and a number too long for an integer all leave 8. The bound
+    // moves with the detected count: a single processor cannot be lowered at all, while 64 can
+    // be lowered to any count up to 63.
     Case const cases[] = {
-        {"2", 2},  {"7", 7},   {"1", 1},    {"8", 8},  {"16", 8}, {"0", 8},
-        {"-3", 8}, {"abc", 8}, {nullptr, 8}, {"", 8}, {"99999999999999999999", 8},
+        {8, "2", 2},   {8, "7", 7},    {8, "1", 1},     {8, "8", 8}, {8, "16", 8}, {8, "0", 8},
+        {8, "-3", 8},  {8, "abc", 8},  {8, nullptr, 8}, {8, "", 8},  {8, "99999999999999999999", 8},
+        {1, "1", 1},   {1, "2", 1},    {1, "0", 1},     {1, nullptr, 1},
+        {2, "1", 1},   {2, "2", 2},
+        {64, "10", 10}, {64, "63", 63}, {64, "64", 64}, {64, "100", 64},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-        EXPECT_EQ(awOS::SysInfoImpl::applyCpuLimit(8, c.value), c.expected);
+        SCOPED_TRACE(std::to_string(c.detected) + " detected, value " + (c.value != nullptr ? c.value : "(unset)"));
+        EXPECT_EQ(awOS::SysInfoImpl::applyCpuLimit(c.detected, c.value), c.expected);
     }
 }
 
@@ -63,6 +78,10 @@
         {"1", 1},
         {"0", real},
         {"-3", real},
+        // One below the real count is the largest limit that takes effect. On a machine with one
+        // processor it becomes "0", which is ignored.
+        {std::to_string(real - 1), std::max(1, real - 1)},
+        {std::to_string(real), real},
         {std::to_string(real + 8), real},
     };
     for (Case const& c : cases) {
@@ -90,10 +109,19 @@
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
     int const narrowed = realCpuCount();
-    // The mask is put back before the result is checked, since later tests run on this same
+    int limited = 0;
+    {
+        // 2 is not smaller than the narrowed count, so it must not bring a processor back.
+        awTest::ScopedEnv two("AW_NUM_CPUS", "2");
+        limited = awOS::SysInfo().numCPUs();
+    }
+    // The mask is put back before the results are checked, since later tests run on this same
     // thread.
     ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
     EXPECT_EQ(narrowed, 1);
+    EXPECT_EQ(limited, 1);
+    // A new instance sees the mask that was put back.
+    EXPECT_EQ(realCpuCount(), CPU_COUNT(&original));
 }
 
 TEST(awOSSysInfo, NumCpusIsReadOncePerInstance)
@@ -104,16 +132,26 @@
     // The variable changes after the first read; info must still answer with the value it kept.
     awTest::ScopedEnv none("AW_NUM_CPUS", nullptr);
     EXPECT_EQ(info.numCPUs(), 1);
+    // The other way round, a limit that is set after an unlimited read comes too late for that
+    // instance, while a new instance follows it.
+    awOS::SysInfo unlimited;
+    int const real = unlimited.numCPUs();
+    awTest::ScopedEnv late("AW_NUM_CPUS", "1");
+    EXPECT_EQ(unlimited.numCPUs(), real);
+    EXPECT_EQ(awOS::SysInfo().numCPUs(), 1);
     EXPECT_EQ(&awOS::sysInfo(), &awOS::sysInfo());
 }
 
 TEST(awOSSysInfo, TotalMemoryIsNotTruncatedTo32Bits)
 {
     static_assert(std::is_same_v<decltype(awOS::SysInfo().totalPhysicalMemory()), std::uint64_t>);
-    std::uint64_t const bytes =
-        static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    std::uint64_t const bytes = installedBytes();
     std::uint64_t const kb = awOS::sysInfo().totalPhysicalMemory();
     EXPECT_EQ(kb, bytes / 1024u);
+    // A new instance reads the size on its first call and answers with the kept value on the second.
+    awOS::SysInfo fresh;
+    EXPECT_EQ(fresh.totalPhysicalMemory(), kb);
+    EXPECT_EQ(fresh.totalPhysicalMemory(), kb);
     // 2^32 bytes are 4194304 KB. Smaller machines skip the check, as their size could not show a
     // truncation.
     if (bytes > (std::uint64_t(1) << 32)) {
@@ -131,6 +169,45 @@
     ASSERT_GT(page, 0u);
     // A power of two has a single bit set: 4096 & 4095 is 0, while 4097 & 4096 is not.
     EXPECT_EQ(page & (page - 1), 0u);
+    // A wrong power of two would pass the check above, so the value itself is compared as well.
+    EXPECT_EQ(page, static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE)));
+}
+
+TEST(awOSSysInfo, ThreadsRacingOnFirstUseGetTheSameAnswers)
+{
+    // The variable is cleared before the threads start and put back after they are joined, because
+    // setenv must not run while another thread reads the environment.
+    awTest::ScopedEnv none("AW_NUM_CPUS", nullptr);
+    int const real = realCpuCount();
+
+    struct Answer {
+        int cpus = 0;
+        std::uint64_t totalKB = 0;
+        awOS::SysInfo* shared = nullptr;
+    };
+    std::vector<Answer> answers(8);
+    awOS::SysInfo info;
+    // The threads wait for the flag so that their first calls on info fall close together.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers) {
+        threads.emplace_back([&info, &go, &answer] {
+            while (!go)
+                std::this_thread::yield();
+            answer.cpus = info.numCPUs();
+            answer.totalKB = info.totalPhysicalMemory();
+            answer.shared = &awOS::sysInfo();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (Answer const& answer : answers) {
+        EXPECT_EQ(answer.cpus, real);
+        EXPECT_EQ(answer.totalKB, installedBytes() / 1024u);
+        EXPECT_EQ(answer.shared, &awOS::sysInfo());
+    }
 }
 
 TEST(awOSSysInfo, ParsesMemAvailableFromMeminfoText)
@@ -149,6 +226,9 @@
         {"no trailing newline", "MemTotal: 1 kB\nMemAvailable: 77 kB", 77},
         {"absent", "MemTotal: 1 kB\nMemFree: 2 kB\n", 0},
         {"not a number", "MemAvailable: lots\n", 0},
+        {"followed by another line", "MemAvailable:   20123456 kB\nBuffers:          300000 kB\n", 20123456},
+        {"number missing", "MemAvailable:\nBuffers: 300000 kB\n", 0},
+        {"longer key", "MemAvailableExtra: 9 kB\n", 0},
         {"key inside a line", "XMemAvailable: 5 kB\n", 0},
         {"empty", "", 0},
         {"null", nullptr, 0},
